The kbit/s figure that wmv_probe prints for a file is meant to be the video packets' bits over the video's duration, but it is divided by the time at which the video ends, counted from zero. When the first picture comes later than time zero, the empty stretch before it counts as video and the rate comes out too low. The figure should cover the time from the video's earliest packet to the end of its latest one, so that rates can be compared between files. A video that starts at zero should keep its present figure.

The header comment promises that kbit/s counts the video packets over the video's duration. What `Probe` keeps is `endMs`, which starts at 0 and takes the maximum of each video packet's end time in milliseconds. The printed rate is `videoBytes * 8.0 / endMs`. An end time equals a duration only if the stream begins at zero, and nothing in the loop records where it begins. That missing start is the whole cause.

An example shows the size of the error. Take a video whose first packet is at 3000 ms, whose last packet ends at 13000 ms, and whose packets total 1,250,000 bytes. That is 10,000,000 bits. The present code divides by 13000 and prints 769. The video lasts 10000 ms, so the right figure is 1000, and that is what the new code prints. If the same packets run from 0 to 10000 ms, the present code already prints 1000, and the new code does too, because the earliest start is then 0.

I could take the start from `stream->start_time`, or use `stream->duration` directly. Both are values that the demuxer fills in from headers or estimates, and either can be unset, so I would need a fallback anyway. `format->duration` is no better for this column: it describes the whole file, so audio that outlasts the pictures would change the video's rate. The loop already visits each video packet and already reads its time, so measuring the start there is the most direct way and matches how the end is measured today.

The start has to be a minimum over the packets, not the time of the first packet read. Packets arrive in decoding order, and with reordered pictures the first one read need not have the earliest presentation time. The existing maximum treats the end in the same way. I put the pair into a small class, `PacketSpan`, so that the minimum, the maximum and the conversion to milliseconds stay together and `Probe` only adds packets and asks for the length.

Packets without any time need care once there is a minimum. Today, if both `pts` and `dts` are `AV_NOPTS_VALUE`, the sum with the duration is still a hugely negative number, and `std::max` happens to discard it. The same number passed to `std::min` would become the start and ruin the result. `PacketSpan::Add` therefore returns early when no time is known. The bytes of such a packet still count in `videoBytes`, as they do now, since they do belong to the video.

The two bounds begin at the opposite extremes of `int64_t`, so the first timed packet sets both. If no packet carries a time, the end is still below the start. `Ms()` compares the two before it subtracts, so it returns 0 without overflowing, and the rate prints as 0, just as it does today when `endMs` stays 0. A lone packet with a duration of 0 also gives a span of 0 and prints 0. A lone packet at 3000 ms with no duration currently gets a rate over 3000 ms, which means nothing, so 0 is the more honest answer.

I keep the rounding to whole milliseconds through `av_rescale_q`. Computing in the stream's own time base would be slightly more exact, but it could move the printed figure for files that start at zero, and those figures are right as they stand. The fallback from `pts` to `dts` also stays, because some containers probably supply only decoding times. The number and order of the output fields do not change, so whatever splits the line by tabs is unaffected. The header comment should say what the duration spans, and when the figure is 0.

A test should pin down three cases: a video with a late start, whose rate must not depend on the offset; the same video starting at zero, whose figure must equal the present one; and a stream in which one packet has no time, whose span must come from the others. Reordered packets with the earliest time in second place would guard the minimum. `std::min` and `std::max` need `<algorithm>`, which I include directly along with `<cstdint>` and `<limits>`.

@@ -5,10 +5,11 @@
 //                      split by tabs: bytes frames kbit/s mean-quantiser profile pixel-format
 //                      declared-bit/s held-bit/s
 // The mean quantiser is that of the macroblocks, as the decoder exports them ("-" when it does
-// not); kbit/s counts the video packets over the video's duration. declared is the total rate in
-// bit/s that the header states (ASF maximum bit rate, AVI maximum bytes per second); held, in
-// bit/s, counts every packet of every stream over the file's duration as libavformat finds it (in
-// whole microseconds, so an exact rate may come out a fraction above).
+// not); kbit/s counts the video packets over the video's duration, from the start of its earliest
+// packet to the end of its latest one (0 when the packets tell no duration). declared is the total
+// rate in bit/s that the header states (ASF maximum bit rate, AVI maximum bytes per second); held,
+// in bit/s, counts every packet of every stream over the file's duration as libavformat finds it
+// (in whole microseconds, so an exact rate may come out a fraction above).
 #include "dialogs/wmv_profile_lists.h"
 #include "platform/av/av_handles.h"
 #include "platform/av/input_format.h"
@@ -20,8 +21,11 @@
 #include <libavutil/video_enc_params.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -53,6 +57,28 @@
     return true;
 }
 
+// The time that a stream's packets cover, from the earliest start to the latest end. Packets come
+// in decoding order, so the first one read need not be the earliest.
+class PacketSpan {
+public:
+    // A packet without any time leaves the span as it is.
+    void Add(const AVPacket& packet, AVRational timeBase)
+    {
+        const int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (start == AV_NOPTS_VALUE)
+            return;
+        m_startMs = std::min(m_startMs, av_rescale_q(start, timeBase, AVRational{1, 1000}));
+        m_endMs = std::max(m_endMs, av_rescale_q(start + packet.duration, timeBase, AVRational{1, 1000}));
+    }
+
+    // The length in milliseconds; 0 when no packet had a time.
+    int64_t Ms() const { return m_endMs > m_startMs ? m_endMs - m_startMs : 0; }
+
+private:
+    int64_t m_startMs = std::numeric_limits<int64_t>::max();
+    int64_t m_endMs = std::numeric_limits<int64_t>::min();
+};
+
 int Probe(const std::string& path)
 {
     av::InputFormat input;
@@ -78,7 +104,7 @@
 
     int64_t videoBytes = 0;
     int64_t allBytes = 0;
-    int64_t endMs = 0;
+    PacketSpan videoSpan;
     int frames = 0;
     int quantised = 0;
     double quantiserSum = 0;
@@ -95,8 +121,7 @@
         allBytes += packet->size;
         if (packet->stream_index == video) {
             videoBytes += packet->size;
-            const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            endMs = std::max(endMs, av_rescale_q(pts + packet->duration, stream->time_base, AVRational{1, 1000}));
+            videoSpan.Add(*packet, stream->time_base);
             if (avcodec_send_packet(decoder.get(), packet.get()) >= 0)
                 drain();
         }
@@ -107,8 +132,9 @@
 
     const char* profile = avcodec_profile_name(par->codec_id, par->profile);
     const char* pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format));
+    const int64_t videoMs = videoSpan.Ms();
     std::printf("%llu\t%d\t%.0f\t", static_cast<unsigned long long>(std::filesystem::file_size(path)), frames,
-                endMs > 0 ? videoBytes * 8.0 / endMs : 0.0);
+                videoMs > 0 ? videoBytes * 8.0 / videoMs : 0.0);
     if (quantised == frames && frames > 0)
         std::printf("%.2f", quantiserSum / quantised);
     else
